The PAT and PMT timeouts can miss a table that has stopped arriving. Any packet on the PAT PID counts as a PAT, even one without payload, and any unit start on a PMT PID refreshes every programme that shares the PID. A missing PAT, or one missing map among several, therefore goes uncounted. A table should count as arrived only when an unscrambled section of it begins in the packet, and for a PMT only when the section belongs to that programme. If the packet ends before the programme number, the section should still count for the programmes on that PID.

The timeouts for PAT and PMT rest on two time stamps, lastPat_ and lastMapMsec, so they are only as good as the rule that decides when a table has arrived. Today that rule looks at the PID and hardly at the content. For the PAT, `pid == kPatPid` alone sets lastPat_ to `now` and clears patLate_. For a PMT, a unit start on pmtPid sets lastMapMsec for every entry of maps_ with that PID, and the comment there says so openly.

Both rules are too generous. A packet on the PAT PID may carry only an adaptation field, may continue a section begun earlier, may start a section of another table, or may be scrambled and so unreadable. None of these shows that a PAT is being sent. On the PMT side, several programmes may have their maps on one PID. If one of those maps disappears from the stream while the others repeat, their unit starts keep refreshing the missing one, and its PMT error never appears.

A pair of examples shows the effect. Suppose a PAT arrives at 0 ms and after that only packets without payload come on the PAT PID, one every 100 ms. At 600 ms the present lines have lastPat_ at 600, so no timeout is seen. With the stricter rule lastPat_ stays at 0, the distance is 600 ms against a kTableMsec of 500, and the PAT counts as late once.

For the second example, programmes 1 and 2 share a PMT PID, and a payload starts with a pointer field of 0, followed by the bytes 02 B0 12 00 01, the rest of that section and then 0xFF. Today both programmes get `now` as lastMapMsec. Under the new rule, programme 1 matches at once. For programme 2 the number 1 does not match, the section length 0x012 gives 21 bytes to pass over, and the 0xFF behind them ends the search, so its time stamp stays as it was.

I want the check to read the packet itself and not wait for a completed section. ProgrammeTable::Push returns true only when a section changes something, so a table that repeats unchanged gives no signal there. A SectionAssembler of my own per PID would give whole sections, but it needs new members in the class, and it would also change when a table counts as arrived: at the end of a section, and only if its CRC is right. Looking at where a section begins keeps the moment of arrival as it is for ordinary tables.

The search has to go through the whole payload. The pointer field says how many bytes of an earlier section come first, and behind them several short sections may stand one after the other. If I looked only at the first one, the second map of a shared PID would be reported missing although it is there, which would be a worse fault than the present one. So I step from section to section by the 12-bit length and stop at 0xFF, which marks stuffing, or at the end of the payload. Every step is at least three bytes, so the loop always ends, and the pointer and the lengths are clamped to what is left, so a damaged value cannot lead outside the packet.

A section header may also be cut off by the end of the packet. If the length cannot be read, no further section can begin in this packet, so the search is over. If the table id says PMT but the programme number is in the next packet, I cannot tell whose map it is. I let it count for the programmes on that PID, as it does today, because inventing an error for a table that is being sent is worse than finding a missing one a little later.

In OnPacket the outer test of UnitStart() stays, so an ordinary packet does not loop over maps_, and the programme number is the key of that map, which the loop already has at hand. BeginsTable tests UnitStart() as well, because the PAT branch has no such guard. The new constants can sit beside kTableMsec and kPidMsec, and the comment at the top of the file should say what an arrival is. The signature is written with std::optional, so I include that header directly.

Callers keep the same interface and will notice higher `errors.pat` and `errors.pmt` counts on streams where such gaps went unseen. A section with a wrong CRC still counts as an arrival, since only its beginning is read. I leave that alone, because this is about whether the table is sent.

A test should cover a PAT followed for more than 500 ms by packets without payload on its PID, expecting one PAT error, and two programmes on one PMT PID where only one map goes on, expecting one PMT error. Cases with two short maps in a single payload, and with a map header split before its programme number, should stay free of errors.

@@ -4,11 +4,13 @@
  * per-programme watches. Time moves only through the `now` passed in: Advance rolls per-PID packet
  * counts into 60-second rings, and CheckTables counts PAT, PMT and PID timeouts against it. Push
  * and Read take the same lock, so a reading never sees half a batch. A table that stays late is
- * counted once, until it arrives again.
+ * counted once, until it arrives again. It arrives where a section of its own begins, not with just
+ * any packet of its PID.
  */
 #include "analyzer/measure/multiplex_monitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,14 @@
 constexpr double kTableMsec = 500;
 constexpr double kPidMsec = 5000;
 
+// The first byte of a section is its table id; 0xFF in that place is stuffing up to the end of the payload.
+constexpr std::uint8_t kPatTable = 0x00;
+constexpr std::uint8_t kPmtTable = 0x02;
+constexpr std::uint8_t kStuffing = 0xFF;
+// Bytes of a section up to the end of its length field, and up to the end of the programme number.
+constexpr std::size_t kLengthEnd = 3;
+constexpr std::size_t kNumberEnd = 5;
+
 constexpr double Bits(std::uint64_t packets) {
     return static_cast<double>(packets) * kPacketSize * 8;
 }
@@ -29,6 +39,34 @@
 bool SameMap(const Programme& one, const Programme& other) {
     return one.mapped == other.mapped && one.pmtPid == other.pmtPid && one.pcrPid == other.pcrPid &&
            one.streams == other.streams;
+}
+
+// Whether a section of the table begins in the packet and, when `number` is given, whether it is the one of
+// that programme. A number that is cut off by the end of the packet is taken for the right one: a table
+// that is being sent must not be reported as missing.
+bool BeginsTable(const PacketView& packet, std::uint8_t tableId,
+                 std::optional<std::uint16_t> number = std::nullopt) {
+    if (!packet.UnitStart() || packet.Scrambled()) {
+        return false;
+    }
+    ByteSpan rest = packet.Payload();
+    if (rest.empty()) {
+        return false;
+    }
+    // The pointer field in front says how many bytes of an earlier section come first.
+    rest = rest.subspan(std::min(std::size_t{1} + rest[0], rest.size()));
+    // Several short sections may stand one behind the other.
+    while (!rest.empty() && rest[0] != kStuffing) {
+        if (rest[0] == tableId && (!number || rest.size() < kNumberEnd || ReadBig16(rest, 3) == *number)) {
+            return true;
+        }
+        if (rest.size() < kLengthEnd) {
+            return false;
+        }
+        const std::size_t size = kLengthEnd + (ReadBig16(rest, 1) & 0x0FFFU);
+        rest = rest.subspan(std::min(size, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -106,15 +144,16 @@
     if (watch.headers) {
         watch.headers->Push(packet);
     }
-    if (pid == kPatPid) {
+    // A packet without payload, another table or a scrambled payload on the PAT PID is no PAT and
+    // leaves its timing alone.
+    if (pid == kPatPid && BeginsTable(packet, kPatTable)) {
         lastPat_ = now;
         patLate_ = false;
     }
-    // Any packet that starts a unit on a PMT PID counts as that map's arrival. Every programme
-    // sharing that PID is refreshed.
+    // Programmes may share a PMT PID, so the number in the section decides whose map has arrived.
     if (packet.UnitStart()) {
         for (auto& [number, map] : maps_) {
-            if (map.programme.pmtPid == pid) {
+            if (map.programme.pmtPid == pid && BeginsTable(packet, kPmtTable, number)) {
                 map.lastMapMsec = now;
                 map.pmtLate = false;
             }
